The server list tests leave gaps around who removes a server and which one goes. An edited point is checked only when a connection manager removes its server, not when another program does. No test removes a server that the open point does not live on. After another program removes a server, the test stops without looking at the recent point or listing the server again. A vqarchive run that never starts also passes for a clean one. Please cover these cases, so that lost edits or a stranded recent point show up as test failures.

The tests around the server list check two stories today. In the first, a connection manager removes "plant" while Boiler.Temp is open, once untouched and once with its Descriptor edited. In the second, the vqarchive tool adds "east" and removes "plant" while Boiler.Temp is open and untouched. The two stories differ in who makes the change and in whether there is anything to lose, and the combination that matters most is missing: an edited point whose server another program removes.

That combination deserves its own test because the user of the window has no part in the removal. In a connection manager the user at least answers a message before the server goes. When another program removes it, the change arrives through the list file while the user may be in the middle of an edit. If the window closed the point at that moment, typed values would be lost, and the present checks would still pass, because the second test only expects "No point open" for a point without edits.

The second gap concerns the server that goes. Both stories remove "plant", which is the server the open point lives on. A window that reacted to any removal by closing the point or marking it as unlisted would satisfy both. The fixture already has a second server, "north", so I can remove that one and require that the point, its edit and its recent entry are untouched. I want this for both ways of removing, because the two reach the window differently: one happens inside the process, the other is noticed from a file change.

The third gap is the return of a server. The first test adds "plant" again through the library and checks that the recent entry is enabled. The second test ends at "No point open", so nothing says whether the recent entry is disabled after an outside removal, or whether it becomes usable when the outside program lists the server again. I extend that test instead of writing another, since it already has the window in the right state.

Traced with values, the second test now ends with the server box reading "north east shows north". With the extension, the recent entry must read "&1 Boiler.Temp on plant (not in the server list) (disabled)" at that point. After vqarchive adds "plant" again the box must read "north east plant shows north": the new server goes to the end, as "east" did before, and the chosen server does not change. Triggering the recent entry must then give "north east plant shows plant" and a status that holds "Boiler.Temp on plant". Opening a recent point on its own server is what PointBuilderWindow promises for that menu.

The vqarchive helper has a weakness that grows with more use. It ignores the result of waitForFinished and returns only the standard error text. If the binary cannot start, that text is empty, so a comparison with QString() succeeds and the run counts as clean. The failure appears later, as a server box that never changes, which points at the window instead of the tool. Expecting waitForFinished to succeed, with errorString in the message, reports the failure where it happens. A run that finishes normally behaves as before.

To express who removes a server, I add a small enumeration and one removeServer function to the fixture. The connection manager branch holds the same steps the first test has now: build the manager, select the server, script the Ok answer and call removeSelected. The other branch runs vqarchive and expects no error text. I considered turning the first test's cases into a larger table with the remover as another column, but its message count includes the one the connection manager asks, so the two ways would need different numbers, and its name speaks of a connection manager. Separate tests read more clearly.

Moving those steps into a function changes one thing for the first test: the ConnectionManagerWindow is destroyed when the function returns, not at the end of the loop body. The checks after the removal look at the Point Builder window, the messages and the archive, so none of them needs the manager. The messages are still cleared before the removal, so the expected counts of 1 and 2 hold. The selection check remains an ASSERT, which now leaves the helper only, and the following check of the server box would then fail as well.

Three tests now type "Kept" into the Descriptor and later confirm that it reached the archive, so I also give the fixture a function for each half. The save check keeps both of its parts: save must return true, and a new connection must read "Descriptor=Kept" from the file. The second part matters most for a server that is off the list, because it shows that the point still writes to its own archive.

Timing is the main edge case. A removal through the connection manager shows at once, while an outside one takes a moment. The test that goes through both ways therefore uses boxComesToShow in each round, which succeeds immediately when the box already reads as expected. Only after that do I check the status and the recent entry. At the end of each round "north" is added again, and the next round first asserts "plant north shows plant", so the second removal starts from the same list as the first.

In the removal of "north", the status must hold "Boiler.Temp on plant | Edited (1)". The separator directly after the server name is deliberate. The unlisted form puts "(not in the server list)" between them, so this single text rules out a wrongly marked point as well as a closed one or a lost edit. For the edited point whose own server goes, the expected text is the one the first test already uses for that state.

I leave the number of messages out of the new tests. The window probably tells the user when an edited point loses its server, but the purpose here is that the edit survives and can be saved, and the first test already counts messages. I also extend the comment at the top, since the tests now state that removing another server does not touch the open point.

@@ -1,5 +1,5 @@
 // The window follows the server list while it runs: a server removed in a connection manager, or
-// added and removed by another program.
+// added and removed by another program. The open point is touched only when its own server goes.
 #include "PointBuilderTestSupport.h"
 #include "archive/server/ServerRegistry.h"
 #include "dialogs/DialogServices.h"
@@ -42,8 +42,26 @@
         QProcess tool;
         tool.start(QStringLiteral(VQARCHIVE_BINARY),
                    QStringList{u"--registry"_s, ServerRegistry::defaultPath()} + args);
-        tool.waitForFinished();
+        EXPECT_TRUE(tool.waitForFinished()) << tool.errorString().toStdString();
         return QString::fromUtf8(tool.readAllStandardError());
+    }
+    // Who takes a server off the list, and the removal itself.
+    enum class Remover { ConnectionManager, OtherProgram };
+    void removeServer(Remover by, const QString& name) {
+        if (by == Remover::OtherProgram) {
+            EXPECT_EQ(vqarchive({u"servers"_s, u"remove"_s, name}), QString());
+            return;
+        }
+        ConnectionManagerWindow manager(SdkApplication::instance()->Servers());
+        ASSERT_TRUE(manager.selectServer(name));
+        m_messages->scriptAnswer(MessageResult::Ok);
+        manager.removeSelected();
+    }
+    // Edits the open Boiler.Temp; expectEditSaves() then looks for the edit in its archive.
+    void editDescriptor() { editInSheet(*window->categorizedSheet(), u"Descriptor"_s, u"Kept"_s); }
+    void expectEditSaves() {
+        EXPECT_TRUE(window->save());
+        EXPECT_EQ(storedValues(reconnect(), u"Boiler.Temp"_s, "Descriptor"), "Descriptor=Kept");
     }
     // Find and Properties each open their search, on the servers left, and are cancelled there.
     void findAndProperties() {
@@ -69,35 +87,64 @@
         SCOPED_TRACE(status);
         ASSERT_TRUE(showActive(*window));
         ASSERT_TRUE(window->selectServer(u"plant"_s) && window->openPoint(u"Boiler.Temp"_s));
-        if (edited) editInSheet(*window->categorizedSheet(), u"Descriptor"_s, u"Kept"_s);
+        if (edited) editDescriptor();
         m_messages->clear();
-        ConnectionManagerWindow manager(SdkApplication::instance()->Servers());
-        ASSERT_TRUE(manager.selectServer(u"plant"_s));
-        m_messages->scriptAnswer(MessageResult::Ok);
-        manager.removeSelected();
+        removeServer(Remover::ConnectionManager, u"plant"_s);
         EXPECT_EQ(serverBox(), u"north shows north"_s);
         EXPECT_TRUE(statusSays(*window, status));
         EXPECT_EQ(firstRecent(), u"&1 Boiler.Temp on plant (not in the server list) (disabled)"_s);
         findAndProperties();
         EXPECT_EQ(messages().size(), shownMessages) << messages().join(u'\n').toStdString();
-        if (edited) {
-            EXPECT_TRUE(window->save());
-            EXPECT_EQ(storedValues(reconnect(), u"Boiler.Temp"_s, "Descriptor"), "Descriptor=Kept");
-        }
+        if (edited) expectEditSaves();
         SdkApplication::instance()->Servers()->Add(u"plant"_s, path(u"plant"_s), true);
         EXPECT_EQ(firstRecent(), u"&1 Boiler.Temp on plant"_s);
     }
 }
 
-// What another program adds shows in the server box; what it removes goes as if removed here.
+// A server the open point does not live on leaves the server box, whoever removed it; the point,
+// its edit and its recent entry stay as they are.
+TEST_F(PointBuilderServerListTest, RemovingAnotherServerLeavesTheOpenPointAndItsEditAlone) {
+    ASSERT_TRUE(window->openPoint(u"Boiler.Temp"_s));
+    editDescriptor();
+    for (const Remover by : {Remover::ConnectionManager, Remover::OtherProgram}) {
+        SCOPED_TRACE(by == Remover::OtherProgram ? "another program" : "a connection manager");
+        ASSERT_TRUE(boxComesToShow(u"plant north shows plant"_s));
+        removeServer(by, u"north"_s);
+        EXPECT_TRUE(boxComesToShow(u"plant shows plant"_s));
+        EXPECT_TRUE(statusSays(*window, "Boiler.Temp on plant | Edited (1)"));
+        EXPECT_EQ(firstRecent(), u"&1 Boiler.Temp on plant"_s);
+        SdkApplication::instance()->Servers()->Add(u"north"_s, path(u"north"_s), false);
+    }
+    expectEditSaves();
+}
+
+// An edit is not lost to another program either: the point stays open and saves to its archive.
+TEST_F(PointBuilderServerListTest, AnEditedPointStaysWhenAnotherProgramRemovesItsServer) {
+    ASSERT_TRUE(window->openPoint(u"Boiler.Temp"_s));
+    editDescriptor();
+    removeServer(Remover::OtherProgram, u"plant"_s);
+    EXPECT_TRUE(boxComesToShow(u"north shows north"_s));
+    EXPECT_TRUE(statusSays(*window, "Boiler.Temp on plant (not in the server list) | Edited (1)"));
+    expectEditSaves();
+}
+
+// What another program adds shows in the server box; what it removes goes as if removed here, and
+// once it lists the server again the recent point opens there.
 TEST_F(PointBuilderServerListTest, AnotherProgramsChangesToTheServerListShowInTheRunningWindow) {
     ASSERT_TRUE(window->openPoint(u"Boiler.Temp"_s));
     makeServer(u"VQ3"_s, u"VQ 3.4.1"_s, u"east"_s);
     EXPECT_EQ(vqarchive({u"servers"_s, u"add"_s, u"east"_s, path(u"east"_s)}), QString());
     EXPECT_TRUE(boxComesToShow(u"plant north east shows plant"_s));
-    EXPECT_EQ(vqarchive({u"servers"_s, u"remove"_s, u"plant"_s}), QString());
+    removeServer(Remover::OtherProgram, u"plant"_s);
     EXPECT_TRUE(boxComesToShow(u"north east shows north"_s));
     EXPECT_TRUE(statusSays(*window, "No point open"));
+    EXPECT_EQ(firstRecent(), u"&1 Boiler.Temp on plant (not in the server list) (disabled)"_s);
+    EXPECT_EQ(vqarchive({u"servers"_s, u"add"_s, u"plant"_s, path(u"plant"_s)}), QString());
+    EXPECT_TRUE(boxComesToShow(u"north east plant shows north"_s));
+    EXPECT_EQ(firstRecent(), u"&1 Boiler.Temp on plant"_s);
+    child<QMenu>(*window, "mnuRecent")->actions().first()->trigger();
+    EXPECT_EQ(serverBox(), u"north east plant shows plant"_s);
+    EXPECT_TRUE(statusSays(*window, "Boiler.Temp on plant"));
 }
 
 }  // namespace
